Saving and loading the last scan's table need several times the table's own size in memory. The save holds the whole table as JSON values and again as text, and the load holds the whole file and a full JSON tree before any entry exists. For a scan of many thousands of devices this is waste. Both should need little more than the entries themselves. The saved bytes, the row order and the refusal messages should stay as they are, except that running out of memory during a load must no longer be reported as a file that `zelm scan` did not save.

On the save side, `file_text` first builds a `nlohmann::json` array with one object per entry, copying both strings of each entry. It then places that array inside an outer object through an initializer list, which copies it again, and dumps the result into one string. Appending the newline is the last step before `write_all` sees a single byte. The memory used at the peak is therefore a multiple of the table, although the entries are already in memory in the caller's vector.

The load side has the same shape in reverse. `read_all` gathers the complete file into a `std::string`, `parse_within_depth` turns that string into a complete JSON tree, and `entries_of` then copies two strings out of each row. While the last entry is being pushed, the text, the tree and the entries are all alive together. The tree is the largest of these, since each row is a separate object with its own keys.

Some numbers show the scale. With 100,000 rows of about 200 bytes each, the text is about 20 MB. At present that text exists in full, beside a tree that is larger still. After the change the save holds at most about 64 KiB of pending text plus one row, and the load holds one 64 KiB chunk plus the row being parsed, in addition to the entries it returns.

For the save, I dump each row separately and join the rows by hand. The surrounding text is fixed: an opening `{"rows":[`, commas between the rows, and a closing `]}` with a newline. The compact dump of an array is exactly its elements' dumps joined with commas, so the bytes do not change. An entry with plug-in `/p/a_manager.so` and description `{"id":1}` gives `{"rows":[{"description":"{\"id\":1}","plugin":"/p/a_manager.so"}]}` both before and after, because the library orders an object's keys. An empty vector gives `{"rows":[]}` in both cases.

Writing each row with its own system call would be wasteful in another way, so the text collects in `pending` and goes out once it reaches `chunk_size`, 65,536 bytes. For the 200-byte rows above that makes roughly 305 writes instead of 100,000. `write_all` keeps its job of handling short writes and `EINTR`, and I call it once per flush. The `replace` error handler stays on each row's dump, so bytes that are not UTF-8 are treated as they are now.

A write can now fail after earlier rows have reached the temporary file. That is harmless, because the writing still happens inside the `try` block in `save_last_scan`, whose handler unlinks the temporary and rethrows. The rename still comes only after all the text is written, so a reader still sees either the old table or the new one.

For the load, the parser has to pull its input instead of being handed a string. The JSON library reads from a `std::istream`, so a small `std::streambuf` over the descriptor is enough. `FileSource::underflow` does what the loop in `read_all` does: it repeats on `EINTR`, reports a failed read through `throw_errno`, and refuses a chunk that would take the total above `max_file_size`. The size check still runs before the chunk is accepted, with the same comparison and the same message.

Streaming the input alone would leave the tree, which is the larger cost. The present code already passes a callback to the parser for the nesting check, and that callback can also take each row as soon as it closes. A row is an object that ends at depth 2 under the top-level key `rows`. At that moment I move its two strings into a `TableEntry` and return false, which makes the parser drop the row. A complete SAX handler would also work, but it needs a method for every JSON event and its own tracking of keys and duplicates, while the callback lets the library assemble each small row.

The callback has to know which top-level member it is in, because another member could also hold objects at depth 2. The key event at depth 1 supplies that, and it sets `in_rows`. If `rows` appears twice, the present tree keeps the last value, so I clear the collected entries whenever that key comes up. Other members are still parsed and ignored, as they are today.

Rows that are not objects need attention, since the callback never takes them. With `{"rows":[1]}` the present loop calls `at("plugin")` on a number, which throws, and the file is refused. In the new code the number stays in the array, so after parsing I check that `rows` is empty and refuse the file if anything is left. A missing `rows` still throws from `at`, and `{"rows":[{"plugin":"a"}]}` throws from `entry_of` when `description` is looked up. A value that is not a string throws there too, from `get_ref`.

The error handling must become narrower. `entries_of` catches everything, and that worked for input problems only because reading finished before the call. Now reading happens inside the parse, so a catch-all would turn "cannot read" and "larger than any saved table" into the message that the file is not a table. I catch only `nlohmann::json::exception`. The nesting check throws the final message directly through `throw_not_a_table`, which `load_last_scan` can also use for its check on the file's type, owner and size.

This narrower catch also corrects something that is misleading now. A `std::bad_alloc` raised while the tree is built currently comes out as "not a table saved by zelm scan", which blames a perfectly good file. It will now pass through unchanged. One smaller consequence is that parsing stops at the first malformed byte, so a file that is malformed early and would also fail to read further on is reported as not a table. Both outcomes are a `std::runtime_error` naming the path.

Callers need no change. The scan command passes the result of `table_entries` to `save_last_scan`, and the device session takes the vector from `load_last_scan`; both signatures stay as they are. A missing file is probably handled before any of this code runs, since the descriptor is already valid by the time `fstat` is called.

Tests should pin down the places where chunks matter. A table whose text is well over 65,536 bytes should come back with the same entries in the same order, and one description longer than a whole chunk should survive the round trip. The exact bytes for zero, one and two entries are worth comparing, because the commas are now written by hand. For refusals I would cover a scalar inside `rows`, a row without a description, an array nested inside a row, and a valid table followed by extra text. A table with an unrelated top-level member holding objects should still load only its `rows`.

@@ -11,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace zelm::tool {
@@ -29,6 +34,8 @@
 constexpr off_t max_file_size = off_t{256} << 20;
 // {"rows": [{...}, ...]}: nothing in the file nests deeper.
 constexpr int max_file_depth = 3;
+// How much of the file's text is in memory at a time, reading or writing (one row more in writing).
+constexpr std::size_t chunk_size = 65536;
 
 // Reads errno for the message, so call it straight after the failing call, before anything else
 // can change errno.
@@ -46,42 +53,22 @@
     return std::visit([](auto const& r) -> std::string const& { return r.description; }, result);
 }
 
-// One row per entry, in the entries' order, which entries_of reads back in the same order.
-std::string file_text(std::vector<TableEntry> const& entries) {
-    auto rows = nlohmann::json::array();
-    for (auto const& entry : entries) {
-        rows.push_back({{"plugin", entry.plugin.native()}, {"description", entry.description}});
-    }
+[[noreturn]] void throw_not_a_table(fs::path const& path) {
+    throw std::runtime_error(path.native() + ": not a table saved by zelm scan");
+}
+
+std::string row_text(TableEntry const& entry) {
+    nlohmann::json const row = {{"plugin", entry.plugin.native()}, {"description", entry.description}};
     // Text from plug-ins and file names may hold bytes that are not UTF-8.
-    return nlohmann::json{{"rows", rows}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-}
-
-// The file's JSON, refused before it nests deeper than any table.
-nlohmann::json parse_within_depth(std::string const& text) {
-    using Event = nlohmann::json::parse_event_t;
-    return nlohmann::json::parse(text, [](int depth, Event event, nlohmann::json&) {
-        // The top object starts at depth 0, the "rows" array at 1 and each row at 2, so any
-        // container opening at depth 3 throws; entries_of turns that into its own error.
-        if ((event == Event::object_start || event == Event::array_start) && depth >= max_file_depth) {
-            throw std::length_error("nested too deep");
-        }
-        return true;
-    });
-}
-
-// A parse error, too deep nesting, a missing key or a non-string value all become the same message
-// naming the path; an empty "rows" gives no entries.
-std::vector<TableEntry> entries_of(std::string const& text, fs::path const& path) {
-    try {
-        auto const file = parse_within_depth(text);
-        std::vector<TableEntry> entries;
-        for (auto const& row : file.at("rows")) {
-            entries.push_back({row.at("plugin").get<std::string>(), row.at("description").get<std::string>()});
-        }
-        return entries;
-    } catch (...) {
-        throw std::runtime_error(fmt::format("{}: not a table saved by zelm scan", path.native()));
-    }
+    return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entry that a parsed row holds, its strings moved out of the row. A missing key or a
+// non-string value throws a nlohmann::json::exception.
+TableEntry entry_of(nlohmann::json& row) {
+    auto& plugin = row.at("plugin").get_ref<std::string&>();
+    auto& description = row.at("description").get_ref<std::string&>();
+    return {std::move(plugin), std::move(description)};
 }
 
 void write_all(int fd, std::string_view text, fs::path const& path) {
@@ -97,27 +84,95 @@
     }
 }
 
-std::string read_all(int fd, fs::path const& path) {
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        auto const got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
+// Writes {"rows":[...]} and a newline, one row per entry in the entries' order, which read_table
+// keeps. Rows become text one at a time, so the whole table is never in memory a second time.
+void write_table(int fd, std::vector<TableEntry> const& entries, fs::path const& path) {
+    std::string pending = R"({"rows":[)";
+    char const* separator = "";
+    for (auto const& entry : entries) {
+        pending += separator;
+        pending += row_text(entry);
+        separator = ",";
+        if (pending.size() >= chunk_size) {
+            write_all(fd, pending, path);
+            pending.clear();
+        }
+    }
+    pending += "]}\n";
+    write_all(fd, pending, path);
+}
+
+// The file's bytes for the JSON parser, one chunk in memory at a time.
+class FileSource : public std::streambuf {
+public:
+    FileSource(int fd, fs::path const& path) : fd_(fd), path_(path) {}
+
+protected:
+    // Called when the current chunk is used up.
+    int_type underflow() override {
+        auto got = ::read(fd_, chunk_.data(), chunk_.size());
+        while (got < 0 && errno == EINTR) {
+            got = ::read(fd_, chunk_.data(), chunk_.size());
         }
         if (got < 0) {
-            throw_errno("cannot read", path);
+            throw_errno("cannot read", path_);
         }
         if (got == 0) {
-            return text;
-        }
-        // The limit is checked before appending, so at most max_file_size bytes are kept: with 10
-        // bytes of room left, a 65,536-byte chunk throws.
-        if (static_cast<off_t>(text.size()) + got > max_file_size) {
-            throw std::runtime_error(path.native() + ": larger than any saved table");
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+            return traits_type::eof();
+        }
+        // The limit is checked before the chunk is handed on, so at most max_file_size bytes are
+        // parsed: with 10 bytes of room left, a 65,536-byte chunk throws.
+        if (total_ + got > max_file_size) {
+            throw std::runtime_error(path_.native() + ": larger than any saved table");
+        }
+        total_ += got;
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
+        return traits_type::to_int_type(chunk_.front());
+    }
+
+private:
+    int fd_;
+    fs::path const& path_;
+    off_t total_ = 0;
+    std::array<char, chunk_size> chunk_{};
+};
+
+// A parse error, too deep nesting, a missing key or a non-string value all become the same message
+// naming the path; an empty "rows" gives no entries. Read errors and std::bad_alloc pass through.
+std::vector<TableEntry> read_table(int fd, fs::path const& path) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<TableEntry> entries;
+    bool in_rows = false;
+    // The top object starts at depth 0, its keys and the "rows" array are at 1 and each row is at
+    // 2, so any container opening at depth 3 is refused.
+    auto const keep = [&](int depth, Event event, nlohmann::json& value) {
+        if ((event == Event::object_start || event == Event::array_start) && depth >= max_file_depth) {
+            throw_not_a_table(path);
+        }
+        if (event == Event::key && depth == 1) {
+            in_rows = value.get_ref<std::string&>() == "rows";
+            if (in_rows) {
+                entries.clear();  // of a repeated key the last value counts
+            }
+        }
+        if (event == Event::object_end && depth == 2 && in_rows) {
+            entries.push_back(entry_of(value));
+            return false;  // the parser drops the row
+        }
+        return true;
+    };
+    try {
+        FileSource source(fd, path);
+        std::istream input(&source);
+        auto const rest = nlohmann::json::parse(input, keep);
+        // Every object in "rows" was taken above; whatever is left there is no row.
+        if (!rest.at("rows").empty()) {
+            throw_not_a_table(path);
+        }
+    } catch (nlohmann::json::exception const&) {
+        throw_not_a_table(path);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -169,7 +224,7 @@
         throw_errno("cannot create", partial);
     }
     try {
-        write_all(fd.get(), file_text(entries), partial);
+        write_table(fd.get(), entries, partial);
         // rename replaces the old table in one step, so a reader sees the old file or the new,
         // never a partial one; on any throw the temporary is unlinked.
         if (std::rename(partial.c_str(), target.c_str()) != 0) {
@@ -200,9 +255,9 @@
         throw_errno("cannot inspect", path);
     }
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_size > max_file_size) {
-        throw std::runtime_error(path.native() + ": not a table saved by zelm scan");
-    }
-    return entries_of(read_all(fd.get(), path), path);
+        throw_not_a_table(path);
+    }
+    return read_table(fd.get(), path);
 }
 
 }  // namespace zelm::tool
